The synthetic Earth lights each scene with the sun of its date, but its climate never changes. A July scene and a January scene get the same cloud belts, the same sea temperatures and the same ice temperature. Make the climate follow the seasons. The tropical cloud zone, the dry belts and the storm tracks, and the warmest sea should move with the sun. Storm tracks should be cloudier in winter, and land and ice should be warmer in summer and colder in winter. A scene at an equinox should look as it does today. Demo and test scenes should then suit their dates.

The weakness is in lineState. It computes p.mu0 with cosSolarZenith from sun_, so the light on the disk depends on the date of the scene. Everything climatic after that depends on latitude alone. The cloud threshold band has its tropical minimum fixed at latitude 6, its dry belts at 24 degrees and its storm tracks at 55 degrees. Cloud tops are raised around latitude 6, and the sea is warmest at the equator.

The result is inconsistent for any scene far from an equinox. At the June solstice the sun stands over about 23.4 degrees north, yet the convergence zone stays where it is in March. Land feels the date only through the daytime term, which is 14 K or 24 K times mu0, and through the 6 K taken off at night. Ice is worse off, because it is 250 K at either pole on any date.

I need one number that says where in the year the scene is. A month and a day could give it through a table of month lengths, but sun_ already describes the sun that lights the pixels. At latitude 90 the cosine of the solar zenith equals the sine of the sun's declination, whatever the longitude. So cosSolarZenith(sun_, 0.0, 90.0) gives the season directly, and lineState already calls that function. The light and the climate then cannot disagree about the date.

Dividing that sine by 0.3978, the sine of 23.44 degrees, gives a phase that is 1 at the June solstice, 0 at an equinox and -1 at the December solstice. I clamp it to that range, so that rounding or a slightly different declination formula cannot push the climate past its solstice state. A small Season struct holds the phase and the three latitudes derived from it: convergence is 6 + 7 * phase, belts is 4 * phase and warmest is 5 * phase.

These shifts are modest on purpose. The real convergence zone and the ocean both respond less than the sun's own 23 degrees, and the model only has to look plausible. The dry belts and storm tracks have centres in both hemispheres, and both centres should move the same way. Measuring fabs(lat - belts) instead of fabs(lat) does that: the northern belt moves to 24 + belts, the southern one to -24 + belts, and the threshold stays continuous in latitude.

Some effects have opposite signs in the two hemispheres, so they need a local measure of summer. summerAt multiplies the phase by lat / 30, clamped to -1 and 1. It is positive in the summer hemisphere and negative in the winter one, and it passes through zero at the equator. Using the bare sign of the latitude would be shorter, but it would put a step of up to 16 K into land temperatures along the equator at a solstice, and that would show as a line across Africa.

The storm-track term becomes 0.08 * (1 - 0.4 * summer). A lower threshold means more cloud, so the winter depth of 0.112 makes that hemisphere cloudier and the summer depth of 0.048 clears it. Land and desert gain 8 K times the local summer, and ice gains 10 K times it. The sea gets no such term, because its seasonal change already comes from moving the warmest latitude.

Take land at 50 degrees north at local noon on the June solstice, where mu0 is about 0.894. Today the sea value is 301 - 28 * (50/70)^2, about 286.7 K, and the land comes to 286.7 - 3 + 12.5, about 296.2 K. With the season, the sea value uses 45/70 and is about 289.4 K, and the extra 8 K brings the land to about 307.0 K. At the December solstice mu0 is about 0.285, so the same place gives about 287.7 K today and about 276.7 K with the season.

For clouds, take latitude 13 north at the June solstice with a noise value n of 0.51. Today the threshold there is about 0.544, so (n - band) * 7 is negative and the cloud fraction is 0. With the convergence zone centred at 13, the threshold falls to about 0.443 and the fraction becomes about 0.47. The noise field itself does not move, so the seed still decides the shape of the clouds and the season decides which of them appear.

At phase 0 each formula must reduce to the present one, and I keep the order of the arithmetic so that it does. Convergence is then exactly 6, belts and warmest are 0, and the summer terms add zero. SyntheticScene defaults to 18 March 2019 at noon, just before the equinox, so its phase is about -0.04. Its convergence zone sits near 5.7 degrees, and land temperatures change by roughly a third of a kelvin. Checks that compare exact counts of an Earth scene still have to be looked at, but ones about plausible ranges should probably not notice.

When geome gives no value, the constructor falls back to a default SolarGeometry, and the season is then read from that same default. That is the consistent choice, since the pixels are lit by it too. The present sea formula already drops below 273 K poleward of 70 degrees, and in winter the shift takes it a little lower, to about 268.9 K at 70 degrees north in December. I leave it without a floor, because a floor would also change equinox scenes.

Because the class declaration stays as it is, Season lives in the unnamed namespace and lineState derives it once per call, before the column loop. That costs one extra solar zenith per line of up to 3712 columns, which is negligible. I also move the threshold and the surface temperature into functions beside it, since each now has several seasonal terms. PixelState keeps its fields and meaning, so LineSource needs no change. The counts, including the HRV ones derived from channels 1 and 2, pick up the season through the state.

A test can build two scenes with the same seed, timed at 201906211200 and 201912211200, and read the same line from each through lineState. Northern mid-latitude land should have a higher surfaceT in June, and southern ice a higher one in December. Averaged over a belt around 13 degrees north, cloud should be greater in June. Off-disk pixels must still be default states in both, and rendering the same scene twice must give identical states.

@@ -6,7 +6,9 @@
  * 2. Reflective channels go through countOfReflectance and thermal ones through
  * countOfTemperature, both inverted with the scene's per-channel offset and slope. The navigation
  * context and sun geometry are fixed at construction, and every noise field is seeded from
- * scene_.seed, so a scene renders the same each time.
+ * scene_.seed, so a scene renders the same each time. The climate follows the season of the scene's
+ * sun: cloud belts, the warmest sea, and land and ice temperatures move between the solstices, and
+ * an equinox gives the mean state.
  */
 #include "tools/synth/earth_model.h"
 
@@ -22,10 +24,67 @@
 
 float clamp01(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
 
+// 1 at the centre, falling to 1/e at `width` to either side.
+double bell(double x, double centre, double width) {
+    return std::exp(-std::pow((x - centre) / width, 2));
+}
+
+// Sine of the sun's declination at the June solstice (23.44 degrees).
+constexpr double kSolsticeSine = 0.3978;
+
+// Where the climate stands in the year. The defaults are the mean state of an equinox.
+struct Season {
+    double phase = 0;        // -1 December solstice, 0 equinox, 1 June solstice
+    double convergence = 6;  // latitude of the tropical convergence zone
+    double belts = 0;        // northward shift of the dry subtropics and the storm tracks, degrees
+    double warmest = 0;      // latitude of the warmest sea
+};
+
+// At the pole the cosine of the solar zenith is the sine of the declination, so the season comes
+// from the same sun that lights the pixels. The climate moves less than the sun itself does.
+Season seasonOf(const tesmar::calib::SolarGeometry& sun) {
+    const double sine = tesmar::calib::cosSolarZenith(sun, 0.0, 90.0);
+    Season s;
+    s.phase = std::clamp(sine / kSolsticeSine, -1.0, 1.0);
+    s.convergence = 6 + 7 * s.phase;
+    s.belts = 4 * s.phase;
+    s.warmest = 5 * s.phase;
+    return s;
+}
+
+// Local summer: 1 in the middle of summer, -1 in the middle of winter. It fades to 0 between
+// latitude 30 and the equator, so the hemispheres join without a step.
+double summerAt(const Season& season, double lat) {
+    return season.phase * std::clamp(lat / 30.0, -1.0, 1.0);
+}
+
+// Noise level above which clouds form. It is low in the tropical convergence zone and the storm
+// tracks and high in the dry subtropics. Storm tracks are deeper in winter than in summer.
+double cloudThreshold(const Season& season, double lat) {
+    const double fromBelts = std::fabs(lat - season.belts);
+    const double storms = 0.08 * (1 - 0.4 * summerAt(season, lat));
+    return 0.56 - 0.12 * bell(lat, season.convergence, 6) + 0.10 * bell(fromBelts, 24, 8) -
+           storms * bell(fromBelts, 55, 12);
+}
+
+// Kelvin. Sea is 301 K at its warmest latitude and falls with the square of the distance from it,
+// to 273 K at 70 degrees away. Land and ice also swing with the local summer.
+double surfaceTemperature(const Season& season, Surface surface, double lat, double mu0) {
+    const double summer = summerAt(season, lat);
+    if (surface == Surface::Ice) return 250.0 + 10.0 * summer;
+    const double seaT = 301.0 - 28.0 * std::pow(std::fabs(lat - season.warmest) / 70.0, 2);
+    if (surface == Surface::Sea) return seaT;
+    const double day = std::max(0.0, mu0);
+    // At an equinox a desert under an overhead sun (mu0 = 1) reaches seaT + 21, and land at night
+    // (mu0 < 0) sits at seaT - 9.
+    return seaT - 3 + 8.0 * summer + (surface == Surface::Desert ? 24.0 : 14.0) * day -
+           (mu0 < 0 ? 6.0 : 0.0);
+}
+
 }  // namespace
 
 // A sub-satellite longitude within 4 degrees of 0 navigates as 0. If geome gives no value, a
-// default SolarGeometry is used.
+// default SolarGeometry is used, and lineState takes the season from that same sun.
 EarthModel::EarthModel(const SyntheticScene& scene)
     : scene_(scene),
       nav_{std::fabs(scene.subSatLon) > 4.0F ? scene.subSatLon : 0.0F},
@@ -47,6 +106,7 @@
 }
 
 void EarthModel::lineState(int line, std::span<PixelState> out) const {
+    const Season season = seasonOf(sun_);
     for (std::size_t i = 0; i < out.size(); ++i) {
         // Columns are 1-based: out[i] holds column i + 1, which LineSource relies on when it
         // indexes the row by column - 1.
@@ -62,32 +122,16 @@
         p.onDisk = true;
         p.surface = surfaceAt(geo->lon, geo->lat);
         p.mu0 = static_cast<float>(tesmar::calib::cosSolarZenith(sun_, geo->lon, geo->lat));
-        const double alat = std::fabs(geo->lat);
-        // Cloud bands: the tropical convergence zone, the dry subtropics, the storm tracks.
-        const double band = 0.56 - 0.12 * std::exp(-std::pow((geo->lat - 6) / 6, 2)) +
-                            0.10 * std::exp(-std::pow((alat - 24) / 8, 2)) -
-                            0.08 * std::exp(-std::pow((alat - 55) / 12, 2));
+        const double band = cloudThreshold(season, geo->lat);
         // Large structures stretched along the parallels, with a little fine texture.
         const double n = cloudNoise(column / 420.0, line / 260.0, 5);
         // The cloud fraction rises from 0 to 1 as the noise climbs 1/7 above the band threshold.
         // For example, n = band + 0.07 gives 0.49.
         p.cloud = clamp01((n - band) * 7.0);
-        // Cloud tops are raised near latitude 6 and where the cloud is thick.
+        // Cloud tops are raised near the convergence zone and where the cloud is thick.
         p.height = clamp01(cloudNoise(column / 300.0 + 50, line / 300.0 + 50, 4) * 1.6 - 0.45 +
-                           0.35 * std::exp(-std::pow((geo->lat - 6) / 8, 2)) + 0.4 * p.cloud);
-        // Sea temperature is 301 K at the equator and falls with the square of latitude, to 273 K
-        // at 70 degrees.
-        const double seaT = 301.0 - 28.0 * std::pow(alat / 70.0, 2);
-        double t = seaT;
-        if (p.surface == Surface::Land || p.surface == Surface::Desert) {
-            const double day = std::max(0.0f, p.mu0);
-            // A desert under an overhead sun (mu0 = 1) reaches seaT + 21. Land at night (mu0 < 0)
-            // sits at seaT - 9.
-            t = seaT - 3 + (p.surface == Surface::Desert ? 24.0 : 14.0) * day - (p.mu0 < 0 ? 6.0 : 0.0);
-        } else if (p.surface == Surface::Ice) {
-            t = 250.0;
-        }
-        p.surfaceT = static_cast<float>(t);
+                           0.35 * bell(geo->lat, season.convergence, 8) + 0.4 * p.cloud);
+        p.surfaceT = static_cast<float>(surfaceTemperature(season, p.surface, geo->lat, p.mu0));
     }
 }
 
